When the app checks that a Parakeet model is ready and none is loaded, it picks one available model and tries only that one. If that load fails, the whole check fails, even when another available model is on disk that could do the job. The readiness check should go on to the remaining available models, keeping today's preference for int8, and answer with the name of the one that loaded. If none loads, the error should still be the one for the preferred model. Failed attempts should appear in the log as warnings.

Today validate_model_ready_command walks the discovered models and reduces them to a single pointer, chosen. The first available int8 model wins and ends the loop; otherwise the first available model of another kind is kept. The function then calls load_model once with that name, and a failure there becomes the answer at once. The cause of the weakness is that the loop forgets each available model it does not choose, so by the time the load fails there is nothing left to try.

A model with status available can still fail to load. discover_models checks sizes and files, but it leaves the weights unread, so a weights file with the right length and damaged content probably passes discovery and fails only in load_model. A runtime problem while a session is being built would have the same effect. In both cases another usable model may sit next to the broken one, and the user gets an error although transcription could work.

The selection therefore has to yield an ordered list instead of one pointer. I put that into a small helper, load_candidates, which collects the names of available int8 models and of the other available models separately, then joins them with the int8 group first. Each group keeps discovery order. The first name in this list is exactly the model that chosen points to today, so whenever the first load succeeds, the answer is the same as before. The helper returns names rather than pointers, because load_model takes a name and the strings then need no warning about models staying unchanged across a suspension.

I considered sorting the discovered list by quantization, but that needs a stable sort and still a filter on the status, which is more to read than two vectors. I also considered repeating discovery after a failure. It would probably report the same model as available again, since nothing about its files has changed, so the command would have to remember failed names anyway. A single pass over a fixed list tries each candidate once and is certain to end.

The remaining question is what to answer when every attempt fails. I return the first error, because it concerns the preferred model and has the same text that a caller gets today. Joining all the errors would produce a long message whose format is new, and returning the last one would name a model that the user may never have meant to use. The later failures are not lost: each failed attempt writes a warning with the model name and the error. That includes the case of a single candidate, where the log line is new but the answer is not.

Take three discovered models in this order: an fp32 model F that is available, an int8 model A that is missing, and an int8 model B that is available. At present chosen ends at B, and if B fails to load, the answer is "Failed to load Parakeet model B: " followed by the cause. With the list, the candidates are B and then F. B fails and is logged, F is loaded, and the answer is "F". If F fails too, the answer is again the text for B. If B is the only available model, its failure gives the same error as now.

With no available model the list is empty, and the existing message about downloading a model is still returned before any load is attempted. The first_error value is therefore always set when the loop runs out. A failing check can take longer, since a second load may follow the first, but that cost arises only where the command would otherwise have failed. The front-end command simply awaits this function with the engine and passes the answer on, so the signature can stay as it is.

A test should pin down the order and the fallback: with an int8 and an fp32 model both available and the int8 one failing to load, the answer is the fp32 name. A second case should make both fail and expect the int8 error text. A third should let the int8 model load and check that the fp32 model is not attempted, which guards the present preference.

@@ -10,6 +10,7 @@
 #include <format>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/private_files.h"
@@ -31,6 +32,21 @@
   ordered_json payload = ordered_json::object();
   payload["modelName"] = model;
   return payload;
+}
+
+// The names of the available models in the order a load should try them: int8 models first, then
+// those of another kind, each group in discovery order. With fp32 available, int8 missing and int8
+// available, in that order, the result is the third followed by the first.
+std::vector<std::string> load_candidates(const std::vector<ModelInfo>& models) {
+  std::vector<std::string> candidates;
+  std::vector<std::string> others;
+  for (const auto& info : models) {
+    if (info.status.kind != ModelStatus::Kind::available) continue;
+    auto& group = info.quantization == QuantizationType::int8 ? candidates : others;
+    group.push_back(info.name);
+  }
+  candidates.insert(candidates.end(), others.begin(), others.end());
+  return candidates;
 }
 
 // An empty sink is treated like a failed send: it is logged and the command goes on.
@@ -62,8 +78,9 @@
   return engine->models_dir().string();
 }
 
-// Answers with the name of a loaded model, loading one first if necessary. If a model is loaded
-// but no current name is returned, it falls through to discovery.
+// Answers with the name of a loaded model, loading one first if necessary. A model that fails to
+// load is logged and the next available one is tried. If a model is loaded but no current name is
+// returned, it falls through to discovery.
 boost::asio::awaitable<Answer> validate_model_ready_command(std::shared_ptr<ParakeetEngine> engine) {
   if (!engine) co_return no_engine();
   if (co_await engine->is_model_loaded()) {
@@ -71,27 +88,20 @@
   }
   auto models = engine->discover_models();
   if (!models) co_return std::unexpected(std::format("Failed to discover Parakeet models: {}", models.error()));
-  // Takes the first available int8 model, otherwise the first available one of another kind. With
-  // fp32 available, int8 missing and int8 available, in that order, the third is chosen. The
-  // pointer refers into models, which must stay unchanged while it is used.
-  const ModelInfo* chosen = nullptr;
-  for (const auto& info : *models) {
-    if (info.status.kind != ModelStatus::Kind::available) continue;
-    if (info.quantization == QuantizationType::int8) {
-      chosen = &info;
-      break;
-    }
-    if (chosen == nullptr) chosen = &info;
-  }
-  if (chosen == nullptr) {
+  const std::vector<std::string> candidates = load_candidates(*models);
+  if (candidates.empty()) {
     co_return std::unexpected(
         "No Parakeet models are available. Please download a model to enable fast transcription.");
   }
-  const std::string name = chosen->name;
-  if (auto loaded = co_await engine->load_model(name); !loaded) {
-    co_return std::unexpected(std::format("Failed to load Parakeet model {}: {}", name, loaded.error()));
-  }
-  co_return name;
+  // When every load fails, the answer is the first error, the one of the preferred model.
+  std::optional<std::string> first_error;
+  for (const auto& name : candidates) {
+    auto loaded = co_await engine->load_model(name);
+    if (loaded) co_return name;
+    log::warn(kTarget, "Parakeet model {} could not be loaded: {}", name, loaded.error());
+    if (!first_error) first_error = std::format("Failed to load Parakeet model {}: {}", name, loaded.error());
+  }
+  co_return std::unexpected(std::move(*first_error));
 }
 
 // Needs no engine argument, so the null check of the other commands does not apply.
